Several headset rig checks claim more than they test. The resting-stick case passes even if the teleport ray never appears. The scale display is said to hide when "either" grip lets go, but only the right one is released, and a second round of gripping is untried. The turn case turns one way and ignores whether the rig then stays put. The walking distance is measured from a fixed coordinate, and the return to walking leaves some provider settings unchecked. Sharpen these cases so that each fails when its behaviour breaks, with the existing expectations kept as strict.

The common fault is in the checks and probably not in the locomotion code: several expectations hold for reasons unrelated to what they describe. The resting-stick case presses ThumbstickClick, waits three frames, releases it and compares the rig's position with the one before. If the click did nothing at all, because of a broken binding or a ray that never turned on, the rig would also stay still and the check would pass.

The walking check has the same fault in a sharper form. It requires the rig to be more than 1.0 from Vec3(2.5f, y0, -5), which is presumably where the scene places the rig. If the scene put it at x 0 and z 0 instead, that distance would be about 5.6 with the stick doing nothing, so a rig that never moved would pass. Measured from the position recorded just before the stick is pressed, the same motionless rig gives 0 and fails. The threshold stays at 1.0, and y0 still comes from the same reading, so the ground check next to it is unchanged.

For the scale display, the message says it hides when either grip lets go, yet only the right grip is released. XRScaleVisuals has separate handlers for the two hands, so the left release and the left grip as the second one are separate paths. I let go of the left grip too, then take the right one first and the left one second, and finally release the left while the right is still held. That order covers both untested paths in one round.

The second round also pins down where the percentage starts. When it begins, the rig is at 2.5 times scale0 and the hands are at 0.08 either side. Moving them to 0.16 doubles their distance, so the rig should halve to 1.25 times scale0 and the text should read "-50.0%". If the display still counted from the first round, it would read "25.0%". I considered checking for "0.0%" straight after the second grip, but a tiny rounding difference in the rescaled rig could print a minus sign there. The larger change separates the two cases without depending on that.

In the resting-stick case I want proof that a teleport was possible. After the three frames the teleport ray and the provider must be enabled, the ray must have a hit, and its end must lie on the expected floor point within 0.02 in x and z. I could look only at currentHit, but a hit on something else would satisfy that. Comparing rayEndPoint with the floor point rules it out, and the hit check beforehand rules out a ray that simply ends at its full length. I leave the state after the release alone, because the position comparison already covers what this case is about.

The turn case holds the stick to the right for one second and expects about 60 degrees. A provider that used only the stick's magnitude would pass, and so would one that kept turning after the release. I record the yaw after the release, wait half a second and expect it to be the same within 0.1 degrees. Then I hold the stick to the left for the same second and expect the starting yaw again, within the existing 2 degree tolerance. With a magnitude-only provider, the last yaw would be about 120 degrees away from yaw0 instead of about 0. The comparisons keep using std::remainder, so crossing 180 degrees does no harm.

Returning from flying to walking is checked through the switch's own useGravity and through enableFly. SwitchXRLocomotion hands its choice to both providers, so move->useGravity should be true again and grab->enableFreeYMovement false. Without the second check, a grab-move that could still lift the rig while walking would go unnoticed, since the fall to the ground depends on the move provider.

All of this belongs in the existing cases, because each already has the scene and the held controls it needs. Separate tests would repeat the same setup. The new expectations use only public state and the same simulated presses, so nothing outside these tests has to change.

@@ -112,6 +112,14 @@
   const Vec3 before = s.rig()->position();
   s.press(XrHand::Right, XrControl::ThumbstickClick, true);
   s.tw.step(3);
+  // A teleport is there to be had: only the resting stick keeps it back.
+  XRRayInteractor* teleportRay = s.ray("RightHand Teleport Controller");
+  EXPECT_TRUE(teleportRay->enabled());
+  EXPECT_TRUE(s.onRig<TeleportationProvider>()->enabled());
+  ASSERT_TRUE(teleportRay->currentHit().has_value());
+  const Vec3 target = s.rig()->transformPoint({0.2f, 0, 1.5f});  // the floor 1.2 m ahead of the hand
+  EXPECT_NEAR(teleportRay->rayEndPoint().x, target.x, 0.02f);
+  EXPECT_NEAR(teleportRay->rayEndPoint().z, target.z, 0.02f);
   s.press(XrHand::Right, XrControl::ThumbstickClick, false);
   s.tw.step();
   const Vec3 after = s.rig()->position();
@@ -165,6 +173,22 @@
 
   s.press(XrHand::Right, XrControl::Grip, false);
   EXPECT_FALSE(line->activeSelf()) << "hidden when either grip lets go";
+  EXPECT_FALSE(s.tw->find("XR Origin/Scale Visuals/Scale Middle")->activeSelf());
+
+  // Again with the hands' parts swapped: the left grip comes second and lets go first.
+  s.press(XrHand::Left, XrControl::Grip, false);
+  s.press(XrHand::Right, XrControl::Grip, true);
+  s.press(XrHand::Left, XrControl::Grip, true);
+  s.tw.runFor(0.6);
+  EXPECT_TRUE(line->activeSelf());
+  EXPECT_TRUE(s.tw->find("XR Origin/Scale Visuals/Scale Middle")->activeSelf());
+  s.dev().controllerPose(XrHand::Left, {-0.16f, 1.2f, 0.4f}, up);
+  s.dev().controllerPose(XrHand::Right, {0.16f, 1.2f, 0.4f}, up);
+  s.tw.step(2);
+  EXPECT_NEAR(rig->localScale().x, scale0 * 1.25f, 1e-3f);
+  EXPECT_EQ(factor->text, "-50.0%") << "counted from this round's second grip";
+  s.press(XrHand::Left, XrControl::Grip, false);
+  EXPECT_FALSE(line->activeSelf()) << "hidden though the right grip is still held";
   EXPECT_FALSE(s.tw->find("XR Origin/Scale Visuals/Scale Middle")->activeSelf());
 }
 
@@ -236,6 +260,15 @@
   s.tw.runFor(1.0);
   s.press(XrHand::Right, XrControl::Thumbstick, false);
   EXPECT_NEAR(std::remainder(s.headYaw() - yaw0 - 60, 360.0f), 0.0f, 2.0f) << "60 degrees a second";
+
+  const float turned = s.headYaw();
+  s.tw.runFor(0.5);
+  EXPECT_NEAR(std::remainder(s.headYaw() - turned, 360.0f), 0.0f, 0.1f) << "no turning with the stick at rest";
+
+  s.press(XrHand::Right, XrControl::Thumbstick, true, {-1, 0});
+  s.tw.runFor(1.0);
+  s.press(XrHand::Right, XrControl::Thumbstick, false);
+  EXPECT_NEAR(std::remainder(s.headYaw() - yaw0, 360.0f), 0.0f, 2.0f) << "to the left as fast as to the right";
 }
 
 TEST(XrRigScene, TheLeftStickWalksWithGravityOrFlies) {
@@ -251,11 +284,12 @@
 
   // Look down ahead and walk: the rig stays on the ground.
   s.dev().headPose({0, 1.6f, 0}, quatFromEuler({40, 0, 0}));
-  const float y0 = rig->position().y;
+  const Vec3 start = rig->position();
+  const float y0 = start.y;
   s.press(XrHand::Left, XrControl::Thumbstick, true, {0, 1});
   s.tw.runFor(1.0);
   EXPECT_NEAR(rig->position().y, y0, 1e-3f) << "walking keeps to the ground";
-  EXPECT_GT(glm::distance(rig->position(), Vec3(2.5f, y0, -5)), 1.0f);
+  EXPECT_GT(glm::distance(rig->position(), start), 1.0f) << "the stick moved the rig";
 
   sw->SetXRGravity(false);
   EXPECT_TRUE(move->enableFly);
@@ -272,6 +306,8 @@
   sw->ToggleMovement();  // walking again: it falls back to the ground
   EXPECT_TRUE(sw->useGravity);
   EXPECT_FALSE(move->enableFly);
+  EXPECT_TRUE(move->useGravity);
+  EXPECT_FALSE(grab->enableFreeYMovement) << "the grab-move keeps to the ground again";
   s.tw.runFor(2.0);
   EXPECT_NEAR(rig->position().y, y0, 1e-3f);
 }
